RankedFills can only work with an order that names every fill of the job. An order that leaves fills out has no valid ranks today, and the counts per width and areas per length still include the omitted fills. A plan that wants to lay some fills by other means therefore cannot use it.

Let Rank accept an order that omits fills. Omitted fills should report NoRank and should not count as remaining, in the widths or in the areas. Looking for a length that no remaining fill has should end without a scan. Complete orders must give the same answers as now.

The ranks are where an incomplete order fails first. Rank resizes rankOf_ to order.size() and then writes rankOf_[order[rank]] for each rank. That index is the number of a fill, not a rank, so it is only sure to fit when the order names every fill of the job. For an order that omits fills, rankOf_ has to be as long as the job's list of fills, and the entries that the order does not set need a defined value.

The second failure is in the totals. The constructor counts allOfWidth_ over widths_.IndexOf and sums allAreaOfLength_ over job.Fills, so both describe the whole job. TakeNone copies them into countOfWidth_ and areaOfLength_ as the state in which nothing is taken. A fill outside the order has no rank and can never be taken, so its width would stay counted and its area would stay summed for the whole plan. Narrowest and TooLong read these two vectors, so they would answer for fills that the plan is not going to lay.

Take four fills with widths 300, 500, 300, 800 and lengths 1000, 400, 2000, 700, and the order 3, 1. Under the present lines rankOf_ gets two entries, and the first write goes to index 3, which is not one of them. The distinct widths are 300, 500 and 800, and their counts are 2, 1, 1, although no fill of width 300 is in the order. The distinct lengths are 400, 700, 1000 and 2000, with areas 200000, 560000, 300000 and 600000, and the last two belong entirely to omitted fills.

With the new lines rankOf_ has four entries: NoRank, 1, NoRank, 0. The counts per width become 0, 1, 1, so the narrowest remaining width is 500 instead of 300. The areas per length become 200000, 560000, 0, 0. I use NoRank for the omitted fills because the class already returns it when a search finds nothing, so callers need no second marker.

The simplest place for the totals is Rank itself. It already visits each fill of the order once to set rankOf_, and it calls TakeNone at its end, so totals summed in that loop are ready when TakeNone copies them. The alternative is to keep the whole-job totals and subtract the omitted fills in TakeNone. I reject that because WholePlan calls TakeNone through its Begin, probably once for each plan it tries, while the set of omitted fills only changes with a new order. The constructor then only has to store the area of each fill, which does not depend on the order. Both totals are cleared before the loop, so a later order that brings omitted fills back counts them again.

TakeNone also assumes that the order reaches into the last word of remaining_. It sets every word to all ones and then trims remaining_.back(). With 130 fills there are three words of 64 bits. For an order of 70 fills the present lines leave the first two words full and set the third to 63, the value with its low six bits set, although those six bits belong in the second word. With the new lines the first word is full, the second is 63 and the third is 0.

I do not expect that misplaced trim to cause a wrong choice by itself, because the searches combine remaining_ with rows that are probably built from the ranks in order_ alone. I still want remaining_ to hold exactly the ranks of the order, because its comment says so and a later reader may rely on it. An order of exactly 64 fills has no partly used word. The remainder test then skips the trim, and the words after the first stay 0. An empty order leaves every word at 0.

FirstOfLength returns NoRank early only when the job has no fill of the length. Once orders can omit fills, it becomes more common that a length occurs in the job but no remaining fill has it, and the present code then scans the whole row for nothing. areaOfLength_ already answers this, because Take subtracts the area of each fill it takes. Widths and lengths are 1 or more in a job, so a sum of 0 means that no fill of that length remains. The check can only skip a scan that would have found nothing.

For a complete order the results stay as they are. The loop in Rank reaches each fill once, so the counts and areas equal the ones that the constructor computes today, and the words of remaining_ come out the same. WholePlan passes orders_[order] to Rank and needs no change. Exchange still works on two ranks, so it reorders fills within the order and cannot bring in an omitted one; that takes another call of Rank.

A test should rank the order 3, 1 from the example and check the two ranks, NoRank for fills 0 and 2, a narrowest width of 500, and an area of 560000 for lengths above 500. It should then rank all four fills and expect a narrowest width of 300, which shows that the totals are rebuilt. Another case should use a job of 130 fills with orders of 64 and 70 of them, and check that no omitted fill is ever chosen. A last case should take the only fill of a length and check that a gap with a wall of that height falls through to the next class.

@@ -4,7 +4,9 @@
  * sorted distinct values with an index per fill and, for small values, a lookup table. Rank sets
  * the order and builds per value the set of ranks with that value and with at most that value;
  * Exchange keeps these sets right when two ranks swap. Choose, First and Filling answer a gap from
- * these sets, and TakeNone marks every fill as remaining again.
+ * these sets, and TakeNone marks every fill of the order as remaining again. An order may leave
+ * fills out: these have NoRank, are never chosen and count neither among the widths nor in the
+ * areas that remain, until Rank is given an order that has them.
  */
 #include "improve/RankedFills.h"
 
@@ -30,16 +32,10 @@
     }
     widths_ = Measured(widths);
     lengths_ = Measured(lengths);
-    allOfWidth_.assign(widths_.Values.size(), 0);
-    for (const std::size_t index : widths_.IndexOf) {
-        // allOfWidth_ counts fills per distinct width and allAreaOfLength_ sums their areas per
-        // distinct length; TakeNone copies both as the starting state.
-        ++allOfWidth_[index];
-    }
-    allAreaOfLength_.assign(lengths_.Values.size(), 0);
-    for (std::size_t fill = 0; fill < job.Fills.size(); ++fill) {
-        areas_.push_back(static_cast<Area64>(job.Fills[fill].Width) * job.Fills[fill].Length);
-        allAreaOfLength_[lengths_.IndexOf[fill]] += areas_.back();
+    // Only the area of each fill is fixed here; the totals per width and per length depend on which
+    // fills the order has, so Rank sums them.
+    for (const ImproveFill& fill : job.Fills) {
+        areas_.push_back(static_cast<Area64>(fill.Width) * fill.Length);
     }
 }
 
@@ -71,10 +67,18 @@
 
 void RankedFills::Rank(const std::vector<std::size_t>& order) {
     order_ = order;
-    rankOf_.resize(order.size());
+    // A fill that the order leaves out keeps NoRank.
+    rankOf_.assign(job_->Fills.size(), NoRank);
+    // allOfWidth_ counts the fills of the order per distinct width and allAreaOfLength_ sums their
+    // areas per distinct length; TakeNone copies both as the starting state.
+    allOfWidth_.assign(widths_.Values.size(), 0);
+    allAreaOfLength_.assign(lengths_.Values.size(), 0);
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        // rankOf_ is the inverse of order_: rankOf_[order_[r]] is r.
-        rankOf_[order[rank]] = rank;
+        const std::size_t fill = order[rank];
+        // For the fills of the order rankOf_ is the inverse of order_: rankOf_[order_[r]] is r.
+        rankOf_[fill] = rank;
+        ++allOfWidth_[widths_.IndexOf[fill]];
+        allAreaOfLength_[lengths_.IndexOf[fill]] += areas_[fill];
     }
     Fill(widths_);
     Fill(lengths_);
@@ -127,10 +131,13 @@
 }
 
 void RankedFills::TakeNone() {
-    remaining_.assign(words_, ~Word{0});
-    // The last word keeps only the bits of ranks below the number of fills.
+    // Only the bits of ranks in the order are set: all of the full words, the low ones of the word
+    // after them, and none of the words that a shorter order does not reach.
+    const std::size_t full = order_.size() / WordBits;
+    remaining_.assign(words_, 0);
+    std::fill_n(remaining_.begin(), full, ~Word{0});
     if (order_.size() % WordBits != 0) {
-        remaining_.back() = BitOf(order_.size()) - 1;
+        remaining_[full] = BitOf(order_.size()) - 1;
     }
     countOfWidth_ = allOfWidth_;
     narrowest_ = 0;
@@ -217,8 +224,11 @@
 
 std::size_t RankedFills::FirstOfLength(const Word* row, Long length) const {
     const std::ptrdiff_t along = lengths_.LastUpTo(length);
-    // A length that no fill has gives NoRank at once.
-    if (along < 0 || lengths_.Value(along) != length) {
+    // A length that no remaining fill has gives NoRank at once: the job has none of it, or those it
+    // has are taken or left out of the order. Every fill has an area of 1 or more, so a sum of 0
+    // means that none remains.
+    if (along < 0 || lengths_.Value(along) != length ||
+        areaOfLength_[static_cast<std::size_t>(along)] == 0) {
         return NoRank;
     }
     return FirstIn(row, Row(lengths_.Equal, along));
